The title set's delay tests only ever use a title whose video is its earliest kept stream, so the expected video delay is 0 in all four cases. Code that always measured delays from the video would pass them. Please extend the tests to titles where an audio stream comes first, where the video is not kept, where one file carries several audio streams, and where the kept streams come from two files. The existing cases must keep their meaning. Delays decide lip sync, so a wrong reference stream should fail here.

NormaliseDelays is documented to give every stream its own delay plus its start offset in its file, less the smallest such value over the kept streams. The important word is smallest: the reference can be any kept stream. The present DelayTest does not pin this down, because its four cases all arrange things so that the video is the reference.

I can see that in the table itself. The videoDelay column is 0 in file_offset, user_cancels_offset, user_delays_video and discarded_early_stream. In user_delays_video the video is at 100000 and the audio is near 300000, so the video still leads. An implementation that always subtracted the video's own value would satisfy all four cases, and so would one that ignored Discard on the video, because the test body always sets video.Discard to false.

The shape of DelayCase is part of the cause. The expected video delay is a plain constant, and the expected audio delay is a constant plus the measured offset unless the user cancelled that offset. When the audio leads by way of its own start offset, the video's expected delay contains the offset with a negative sign, and the audio's expected delay contains no offset at all although nothing was cancelled. The present fields can state neither.

Take a user delay of -500000 on the audio and none on the video, and suppose the measured offset is exactly 300000. The audio's sum is -200000 and the video's is 0, so the audio leads with 0 and the video must get 200000. Under the present lines the expected audio value is audioDelay plus 300000, and the expected video value is a fixed number. Writing 200000 there would hold only if the offset were exactly 300000, while the test accepts anything within 10000 of that.

I therefore make the expectation say how many times the offset counts. A small struct, OffsetSum, holds a fixed part and a multiple, and both expected delays use it. For the example the video is written as 500000 and -1, which gives 200000 for an offset of 300000 and 205000 for an offset of 295000. The audio is written as 0 and 0. The existing file_offset case becomes 0 and 0 for the video and 0 and 1 for the audio, which is the same expectation as today.

The alternative is to widen the tolerance and compare with EXPECT_NEAR. That would loosen checks that are exact today, and a mistake of a few milliseconds would pass. Keeping the offset symbolic costs one struct and keeps every comparison exact.

The second missing field is keepVideo. With it the table can express a title whose audio is kept alone, where the file's own 0.3 s offset must vanish because nothing else is there to be late against. It can also express a discarded video that the user moved a second earlier, which must not push the kept audio back. That mirrors the discarded_early_stream case on the other side. For a discarded stream I check no delay, as the present test already does for the audio, because its value has no use in these cases.

Some of the new cases depend on where the offset lies. user_delays_video_past_audio sets the video to 400000 and expects the audio to lead, which is right only while the offset is below 400000. The measured offset is already checked to be within 10000 of 300000, but only with EXPECT_NEAR, so the test would go on with a meaningless comparison after a bad measurement. I turn it into ASSERT_NEAR, so such a failure is reported once, at its cause.

Two streams are not enough to tell the smallest value apart from the other stream's value. A file with a video and two sines, starting 0.3 s and 0.2 s late, separates them. With the video delayed by 250000 the sums are about 250000, 300000 and 200000, so the last audio leads. If the video is discarded, the same audio leads with no user delay at all. Both offsets stay within the 0.3 s that the existing test already relies on, so I ask nothing new of the sync analysis.

The reference also has to be sought over the whole title and not per file. A typical case is a picture from one file and a soundtrack from another. I use two files that each hold a video and a late sine, with the second file's video discarded. If the first video is delayed by 400000, the second file's audio, at about 200000, is the reference, and the video must end near 200000. Minimising within each file would give both streams 0 and fail.

These two tests share their steps, so they go through one helper, CheckDelays. It builds the title, analyses each file, applies keep flags and user delays in title order, normalises, and compares. The test names the stream that should come first, and the helper does not search for the minimum. If it searched, it would repeat the logic under test, and a reader could not tell from the case which stream is meant to lead.

Naming the leader has one danger: a wrong name in the table could look like a fault in the program. So the helper first checks that no kept stream's start lies before that of the named one, using PtsOffset as measured. If the media come out differently from what the table assumes, that check says which stream is earlier. The exact comparison of Delay follows for each kept stream.

The helper builds a fresh title for every run. NormaliseDelays writes its result back into Delay, and I would rather not let one run depend on whatever state another leaves behind. This means opening and analysing the small files again for each run, which should be cheap for one second of media. The run's name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which run it belongs to.

The ffmpeg arguments for a late sine now occur in several tests, so they get a small function, LateSine, which the existing test uses as well with the same resulting command line. What these tests should pin down is that any kept stream can be the reference, that a discarded one never is, and that a shift common to both streams disappears. The last point is the user_advances_both case: -200000 on each stream leaves the video at 0 and the audio at its offset. I leave joined parts out, since how delays should carry over to a later part is a separate question.

@@ -28,6 +28,52 @@
 // Clears Discard on every stream of the title before a test numbers or reads them.
 void KeepAll(Tav_titleset& t) {
   for (size_t i = 0; i < t.StreamCount(); ++i) t.Stream(i).Discard = false;
+}
+
+// The arguments of a sine input that starts `seconds` later than the other inputs.
+std::string LateSine(const std::string& seconds) { return "-itsoffset " + seconds + " " + kSine; }
+
+// One stream's part in a delay run: whether the title keeps it, and the user's delay in µs.
+struct UserDelay {
+  bool keep;
+  int64_t delay;
+};
+
+// The user's choices for every stream in title order, and the index of the kept stream that comes
+// first with them.
+struct DelayRun {
+  const char* name;
+  std::vector<UserDelay> user;
+  size_t first;
+};
+
+// Builds a title from `files`, normalises the delays of the run and checks that each kept stream's
+// delay is measured from the stream that comes first.
+void CheckDelays(const std::vector<fs::path>& files, const DelayRun& run) {
+  SCOPED_TRACE(run.name);
+  LogCollector log;
+  Tav_titleset title;
+  title.LogCallback = log.Callback();
+  for (const fs::path& file : files) {
+    TAv_input_file* in = title.AddFile(ClusterOf(file));
+    ASSERT_NE(in, nullptr) << log.All();
+    ASSERT_TRUE(in->AnalyseSync()) << log.All();
+  }
+  ASSERT_EQ(title.StreamCount(), run.user.size());
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < run.user.size(); ++i) {
+    TAV_Input_Stream& s = title.Stream(i);
+    s.Discard = !run.user[i].keep;
+    s.Delay = run.user[i].delay;
+    starts.push_back(run.user[i].delay + s.InputFile->PtsOffset(s.StreamIndex));
+  }
+  title.NormaliseDelays();
+  for (size_t i = 0; i < run.user.size(); ++i) {
+    if (!run.user[i].keep) continue;
+    // Guards the run itself: the media must make the named stream the earliest one.
+    EXPECT_GE(starts[i], starts[run.first]) << "stream " << i << " starts before stream " << run.first;
+    EXPECT_EQ(title.Stream(i).Delay, starts[i] - starts[run.first]) << "stream " << i;
+  }
 }
 
 // One delivered packet as seen right after ReadPacket: its stream, that stream's clock and
@@ -285,14 +331,21 @@
 
 // ---- delays ----------------------------------------------------------------------------
 
+// A delay in µs that contains the audio's start offset `offsets` times. The offset is measured from
+// the media, so a case can't give it as a number.
+struct OffsetSum {
+  int64_t fixed;
+  int offsets;
+  int64_t With(int64_t offset) const { return fixed + offsets * offset; }
+};
+
 struct DelayCase {
   const char* name;
   int64_t videoUser, audioUser;  // µs
   bool cancelOffset;             // the user's audio delay also takes back the audio's start offset
-  bool keepAudio;
-  // Expected video delay after NormaliseDelays, in µs.
-  int64_t videoDelay;
-  int64_t audioDelay;  // expected, less the audio's start offset unless the user cancelled it
+  bool keepVideo, keepAudio;
+  // Expected delays after NormaliseDelays; only a kept stream's is checked.
+  OffsetSum video, audio;
 };
 class DelayTest : public ::testing::TestWithParam<DelayCase> {};
 
@@ -302,7 +355,7 @@
   fs::path file = dir / "late.mkv";
   // -itsoffset starts the sine 0.3 s later, which AnalyseSync measures as the audio's start
   // offset.
-  ASSERT_TRUE(MakeMedia(file, kVideo + "-itsoffset 0.3 " + kSine + "-t 1 -c:v mpeg4 -c:a ac3"));
+  ASSERT_TRUE(MakeMedia(file, kVideo + LateSine("0.3") + "-t 1 -c:v mpeg4 -c:a ac3"));
   LogCollector log;
   Tav_titleset title;
   title.LogCallback = log.Callback();
@@ -310,32 +363,75 @@
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(in->AnalyseSync());
   const int64_t offset = in->PtsOffset(1);
-  EXPECT_NEAR(static_cast<double>(offset), 300000.0, 10000.0);
+  // Which stream comes first in a case depends on the offset, so a wrong one ends the test here.
+  ASSERT_NEAR(static_cast<double>(offset), 300000.0, 10000.0);
   TAV_Input_Stream& video = title.Stream(0);
   TAV_Input_Stream& audio = title.Stream(1);
-  video.Discard = false;
+  video.Discard = !c.keepVideo;
   audio.Discard = !c.keepAudio;
   video.Delay = c.videoUser;
   // When cancelling, the user's audio delay also subtracts the measured offset.
   audio.Delay = c.audioUser - (c.cancelOffset ? offset : 0);
   title.NormaliseDelays();
-  EXPECT_EQ(video.Delay, c.videoDelay);
+  if (c.keepVideo) {
+    EXPECT_EQ(video.Delay, c.video.With(offset));
+  }
   if (c.keepAudio) {
-    // Unless cancelled, the file's own offset remains in the audio delay.
-    EXPECT_EQ(audio.Delay, c.audioDelay + (c.cancelOffset ? 0 : offset));
+    EXPECT_EQ(audio.Delay, c.audio.With(offset));
   }
 }
 
 // In user_delays_video the video's 100000 is taken off both kept streams, giving 0 and -100000
 // plus the offset; in discarded_early_stream the audio's -1000000 changes nothing because the
-// audio is not kept.
-INSTANTIATE_TEST_SUITE_P(Title, DelayTest,
-                         ::testing::Values(DelayCase{"file_offset", 0, 0, false, true, 0, 0},
-                                           DelayCase{"user_cancels_offset", 0, 0, true, true, 0, 0},
-                                           DelayCase{"user_delays_video", 100000, 0, false, true, 0, -100000},
-                                           // A discarded stream starting early delays nothing.
-                                           DelayCase{"discarded_early_stream", 0, -1000000, false, false, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// audio is not kept. In user_advances_audio the audio starts at -500000 plus the offset, about
+// -200000, so it comes first and the video gets 500000 less the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Title, DelayTest,
+    ::testing::Values(
+        DelayCase{"file_offset", 0, 0, false, true, true, {0, 0}, {0, 1}},
+        DelayCase{"user_cancels_offset", 0, 0, true, true, true, {0, 0}, {0, 0}},
+        DelayCase{"user_delays_video", 100000, 0, false, true, true, {0, 0}, {-100000, 1}},
+        // A delay common to both streams changes nothing.
+        DelayCase{"user_advances_both", -200000, -200000, false, true, true, {0, 0}, {0, 1}},
+        // The audio comes first: the video is measured from it.
+        DelayCase{"user_advances_audio", 0, -500000, false, true, true, {500000, -1}, {0, 0}},
+        DelayCase{"user_delays_video_past_audio", 400000, 0, false, true, true, {400000, -1}, {0, 0}},
+        DelayCase{"user_cancels_more_than_offset", 0, -50000, true, true, true, {50000, 0}, {0, 0}},
+        // A stream kept alone starts the title, however late it is in its file.
+        DelayCase{"audio_alone", 0, 0, false, false, true, {0, 0}, {0, 0}},
+        // A discarded stream starting early delays nothing.
+        DelayCase{"discarded_early_stream", 0, -1000000, false, true, false, {0, 0}, {0, 0}},
+        DelayCase{"discarded_early_video", -1000000, 250000, false, false, true, {0, 0}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TitleSet, AnyKeptStreamOfAFileCanComeFirst) {
+  TempDir dir;
+  // Stream 0 is the video at 0, streams 1 and 2 are sines starting 0.3 s and 0.2 s later.
+  const std::vector<fs::path> files = {dir / "two_late.mkv"};
+  ASSERT_TRUE(MakeMedia(files[0], kVideo + LateSine("0.3") + LateSine("0.2") +
+                                      "-map 0:v -map 1:a -map 2:a -t 1 -c:v mpeg4 -c:a ac3"));
+  CheckDelays(files, {"no_user_delay", {{true, 0}, {true, 0}, {true, 0}}, 0});
+  CheckDelays(files, {"first_audio_advanced", {{true, 0}, {true, -500000}, {true, 0}}, 1});
+  // The video at 250000 lies between the two sines.
+  CheckDelays(files, {"video_between_audios", {{true, 250000}, {true, 0}, {true, 0}}, 2});
+  CheckDelays(files, {"video_discarded", {{false, 0}, {true, 0}, {true, 0}}, 2});
+  // The second sine moves to about 400000, behind the first one.
+  CheckDelays(files, {"early_video_discarded", {{false, -1000000}, {true, 0}, {true, 200000}}, 1});
+}
+
+TEST(TitleSet, DelaysAreMeasuredAcrossFiles) {
+  TempDir dir;
+  // Each file has its video at 0; the sines start 0.3 s and 0.2 s later. The second file lends
+  // the title its sound only.
+  const std::vector<fs::path> files = {dir / "picture.mkv", dir / "sound.mkv"};
+  ASSERT_TRUE(MakeMedia(files[0], kVideo + LateSine("0.3") + "-t 1 -c:v mpeg4 -c:a ac3"));
+  ASSERT_TRUE(MakeMedia(files[1], kVideo + LateSine("0.2") + "-t 1 -c:v mpeg4 -c:a ac3"));
+  CheckDelays(files, {"video_first", {{true, 0}, {false, 0}, {false, 0}, {true, 0}}, 0});
+  // The video at 400000 starts after the other file's sine at about 200000.
+  CheckDelays(files, {"other_files_audio_first", {{true, 400000}, {false, 0}, {false, 0}, {true, 0}}, 3});
+  // The second video would be the earliest stream by far, but it is discarded.
+  CheckDelays(files, {"early_video_discarded", {{true, 0}, {true, 0}, {false, -1000000}, {true, -250000}}, 3});
+}
 
 // ---- stream ids and limits -------------------------------------------------------------
 
